The delete-keys tests check a joint's rotation channel too loosely. Every rotation key in the fixture holds the same value, and the highlighted-range test only counts the keys that are left. Deleting the wrong rotation frames, or restoring them at the wrong frames, would therefore pass. The other tests do not look at rotation at all. The tests should pin which rotation keys survive, with their values, as they already do for positions. They should also cover redo, undo of a whole-take deletion, and a joint whose two channels are keyed on different frames.

The fixture gives the joint a position key and a rotation key on each frame from 0 to 99. The position value is Line(f), whose x coordinate equals the frame, so a position key that ends up in the wrong place is caught by SameKeys. The rotation value is Eigen::Quaternion<float>::Identity() on every frame. A rotation key therefore says nothing about which frame it belongs to, and no comparison of values could show a mix-up.

The check on the rotation channel is weak for a second reason. After the highlighted deletion the test compares only KeyCount with the size of the expected list, and after the undo it compares KeyCount with 100. A count cannot tell which keys went. The comment in the fixture says that a deletion must reach both channels of the joint, yet only the position channel is verified key by key.

Take the highlighted ranges 10 to 19 and 50 to 50. The expected list then holds 89 keys. Suppose a fault made the rotation channel lose frames 11 to 20 and frame 50 instead. That also leaves 89 rotation keys, so the present check passes. With a comparison by frame, the key at index 10 is at frame 10 where the expected list has frame 20, and the test fails with a message naming both frames.

I first give the rotation keys distinct values. A function Turn, next to Line, returns a rotation about the z axis whose angle is 0.01 radians per frame. Over frames 0 to 99 the angle stays below one radian, so no two frames share a rotation and nothing wraps round. The fixture then stores Turn(f) instead of the identity.

The comparison itself goes into a helper, TurnsAt, which takes the joint and a list of position keys and uses only the frames of that list. This lets each test reuse the expected list it already has for positions, so the two channels are held to the same frames without a second list built by hand. Returning a ::testing::AssertionResult instead of a bool makes a failure say whether the count, a frame or a value is wrong, which matters more here because quaternions are awkward to read in a failure.

I do not compare quaternions with exact equality. A quaternion and its negation describe the same rotation, and a channel may reasonably normalise what it stores. The test should not depend on either detail, because the deletion is its subject. angularDistance treats both signs alike, and a tolerance of 0.005 radians is half the step between neighbouring frames. Rounding stays well below it, while a value taken from the next frame is 0.01 radians away and is rejected.

In the highlighted-range test the count check becomes a TurnsAt check against the expected list. Nothing is lost, since the helper compares the number of keys before anything else. After the undo, the rotation channel is compared with all frames from 0 to 99 in the same way. I also add a redo there. UndoStack documents that undo items swap the stored state with the live one, so a redo should bring back exactly the state after the deletion, for the marker and for both channels of the joint.

The whole-take test currently stops once the position counts are 0 for the selected nodes and 100 for marker b. It says nothing about the rotation channel, and it never undoes the deletion. An emptied channel is the most drastic state an undo has to recover from, so I check that no rotation key is left and then that a single undo restores the marker and both joint channels in full. This relies on the whole-take run recording undo items as the highlighted run does, which is probably so because the header describes both as the same deletion over different ranges.

So far both channels of the joint always have keys on the same frames. A deletion that worked out key positions in one channel and reused them for the other would pass every one of these checks. I therefore add a case with a second joint whose position keys cover frames 0 to 14 and whose rotation keys cover frames 15 to 60, with frames 10 to 19 highlighted.

For that joint the range removes the last five position keys and the first five rotation keys. Position keys remain on frames 0 to 9 and rotation keys on frames 20 to 60, which is 10 and 41 keys. After an undo the two channels must again hold frames 0 to 14 and 15 to 60. The case also covers a range that reaches past the end of one channel and begins before the start of the other. The frames lie inside the 0 to 99 of the fixture, so the take's bounds do not need to be set again.

Two tests describe runs that must change nothing, and they need little. Without a highlighted range, the rotation keys are now compared with the full list beside the existing position counts. With nothing selected, I add checks that both channels of the joint are untouched and that GroupCount is 0. The testbed's Execute opens and closes an undo group around the run, and UndoStack drops a group that holds no items, so an empty run should leave no step.

All of this stays in the test file, and the operation keeps its behaviour and its option. The helper indexes with std::size_t, so I include <cstddef> directly instead of relying on the testbed header for it. AngleAxis and the quaternion type come from Eigen's geometry header, which the node interface already includes.

@@ -11,6 +11,8 @@
 #include "tests/mocapcore/support/OperationTestbed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace MoCapCore;
 
@@ -28,6 +30,30 @@
     return Vector3<float>(static_cast<float>(f), 0.0f, 0.0f);
 }
 
+// A turn about the z axis by 0.01 radians per frame, so rotation keys can be told apart as well.
+Eigen::Quaternion<float> Turn(int f) {
+    return Eigen::Quaternion<float>(
+        Eigen::AngleAxis<float>(0.01f * static_cast<float>(f), Eigen::Vector3f::UnitZ()));
+}
+
+// Whether the joint has rotation keys on exactly the frames of expected, each holding the Turn of
+// its frame. The tolerance is half the step between two frames.
+::testing::AssertionResult TurnsAt(const Joint& node, const PositionKeys& expected) {
+    const auto& keys = node.RotationChannel()->Keys();
+    if (keys.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << keys.size() << " rotation keys instead of " << expected.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int frame = expected[i].frame;
+        if (keys[i].frame != frame)
+            return ::testing::AssertionFailure() << "rotation key " << i << " is at frame "
+                                                 << keys[i].frame << " instead of " << frame;
+        if (keys[i].value.angularDistance(Turn(frame)) > 0.005f)
+            return ::testing::AssertionFailure() << "wrong rotation at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeleteKeysOpTest : public ::testing::Test {
 protected:
     // Marker a is added as selected and b is not, so b shows that unselected nodes are left alone.
@@ -38,7 +64,7 @@
         joint = new Joint();
         for (int f = 0; f < 100; ++f) {
             joint->SetPositionKey(f, Line(f));
-            joint->SetRotationKey(f, Eigen::Quaternion<float>::Identity());
+            joint->SetRotationKey(f, Turn(f));
         }
         joint->SetSelected(true);
         bed.GetScene().AddNode(joint);
@@ -68,7 +94,7 @@
         if (!(f >= 10 && f <= 19) && f != 50) expected.emplace_back(Line(f), f);
     EXPECT_TRUE(SameKeys(KeysOf(*a), expected));
     EXPECT_TRUE(SameKeys(joint->PositionChannel()->Keys(), expected)) << "joints too";
-    EXPECT_EQ(joint->RotationChannel()->KeyCount(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(TurnsAt(*joint, expected));
     EXPECT_TRUE(SameKeys(KeysOf(*b), KeysOver(0, 99, Line))) << "not selected";
 
     UndoStack& undo = *UndoStack::Instance();
@@ -77,7 +103,13 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(SameKeys(KeysOf(*a), KeysOver(0, 99, Line)));
     EXPECT_TRUE(SameKeys(joint->PositionChannel()->Keys(), KeysOver(0, 99, Line)));
-    EXPECT_EQ(joint->RotationChannel()->KeyCount(), 100);
+    EXPECT_TRUE(TurnsAt(*joint, KeysOver(0, 99, Line)));
+
+    // Redo removes the same keys again.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(SameKeys(KeysOf(*a), expected));
+    EXPECT_TRUE(SameKeys(joint->PositionChannel()->Keys(), expected));
+    EXPECT_TRUE(TurnsAt(*joint, expected));
 }
 
 TEST_F(DeleteKeysOpTest, WithoutHighlightsTheWholeTakeIsCleared) {
@@ -88,6 +120,34 @@
     EXPECT_EQ(a->PositionChannel()->KeyCount(), 0);
     EXPECT_EQ(joint->PositionChannel()->KeyCount(), 0);
     EXPECT_EQ(b->PositionChannel()->KeyCount(), 100);
+    EXPECT_TRUE(TurnsAt(*joint, PositionKeys()));
+
+    // Emptied channels come back in full.
+    ASSERT_TRUE(UndoStack::Instance()->Undo());
+    EXPECT_TRUE(SameKeys(KeysOf(*a), KeysOver(0, 99, Line)));
+    EXPECT_TRUE(SameKeys(joint->PositionChannel()->Keys(), KeysOver(0, 99, Line)));
+    EXPECT_TRUE(TurnsAt(*joint, KeysOver(0, 99, Line)));
+}
+
+TEST_F(DeleteKeysOpTest, ChannelsKeyedOnDifferentFramesEachLoseTheirOwnKeys) {
+    // The position keys end where the rotation keys start, so the range cuts the end of one
+    // channel and the start of the other.
+    auto* split = new Joint();
+    for (int f = 0; f <= 14; ++f) split->SetPositionKey(f, Line(f));
+    for (int f = 15; f <= 60; ++f) split->SetRotationKey(f, Turn(f));
+    split->SetSelected(true);
+    bed.GetScene().AddNode(split);
+    bed.time.SelectRange(FrameRange(10, 19), true);
+    auto op = bed.Create<DeleteKeysOp>("DeleteKeys");
+    ASSERT_TRUE(op);
+    op->UseHighlightedRanges = true;
+    bed.Queue(std::move(op));
+    EXPECT_TRUE(SameKeys(split->PositionChannel()->Keys(), KeysOver(0, 9, Line)));
+    EXPECT_TRUE(TurnsAt(*split, KeysOver(20, 60, Line)));
+
+    ASSERT_TRUE(UndoStack::Instance()->Undo());
+    EXPECT_TRUE(SameKeys(split->PositionChannel()->Keys(), KeysOver(0, 14, Line)));
+    EXPECT_TRUE(TurnsAt(*split, KeysOver(15, 60, Line)));
 }
 
 TEST_F(DeleteKeysOpTest, NoHighlightedRangeDeletesNothing) {
@@ -96,6 +156,7 @@
     bed.Queue(std::move(op));
     EXPECT_EQ(a->PositionChannel()->KeyCount(), 100);
     EXPECT_EQ(joint->PositionChannel()->KeyCount(), 100);
+    EXPECT_TRUE(TurnsAt(*joint, KeysOver(0, 99, Line)));
     // A run that deletes nothing must not leave an empty step for the user to undo.
     EXPECT_EQ(UndoStack::Instance()->GroupCount(), 0);
 }
@@ -105,6 +166,9 @@
     auto op = bed.Create<DeleteKeysOp>("DeleteKeys");
     // Having no nodes to work on counts as success, not as a failure.
     EXPECT_TRUE(bed.Execute(*op));
+    EXPECT_TRUE(SameKeys(joint->PositionChannel()->Keys(), KeysOver(0, 99, Line)));
+    EXPECT_TRUE(TurnsAt(*joint, KeysOver(0, 99, Line)));
+    EXPECT_EQ(UndoStack::Instance()->GroupCount(), 0);
     EXPECT_EQ(a->PositionChannel()->KeyCount(), 100);
 }
 
